The test of ShellExecuteW's result codes spells out the same home-path conversion at both of its calls, and checks the folder launch only by counting. Make the calls easier to read, and have the test confirm exactly what is started for the folder and the program.

Both calls in this test need a target under the test home, so both write out CWString::FromUtf8((HomePath() / ...).string()) before they get to Execute. That nesting hides the parts that differ, namely the verb, the name and the parameters. The check on the recorded launches is also split in two: one assertion says that m_aaLaunches has 2 entries, and another compares only back() with the program's path. The comment says that the folder comes first, yet no assertion here looks at that first entry.

I put the conversion in a fixture member, ExecuteInHome, which takes the name relative to HomePath() and forwards to Execute. I do not make it an overload of Execute taking a std::filesystem::path, because a char16_t literal converts to both CWString and path, so a call with such a literal would become ambiguous. The member cannot be static like Execute, since HomePath() belongs to the fixture object. For the launches, one comparison with the complete expected list replaces the size and back() checks. Nothing indexes into m_aaLaunches afterwards, so the ASSERT_EQ that protected back() is no longer needed.

For u"open" and "file.txt", the present expression and ExecuteInHome pass the same absolute path and null parameters to ShellExecuteW, so SE_ERR_NOASSOC is still the expected code. The launch check does become stricter. If the recorded list were {"xdg-open"} without a path, followed by the program's path, the size would be 2 and back() would match, so the present assertions would pass. The new comparison fails on that input, because it wants "xdg-open" followed by the folder's path.

That expectation follows from the contract in ShellExecute.h: "explore" starts xdg-open with the target as its one argument, and an executable is started itself. HomePath() is probably already absolute, so the folder's path should arrive unchanged. The full list still pins down the order and shows that the four failures launch nothing, so the comment above it remains true.

@@ -41,6 +41,13 @@
     {
         return reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, pszVerb, strFile.GetString(), pszParameters, nullptr, 1));
+    }
+
+    // The same for a file, folder or program under the test home, given by its name there.
+    INT_PTR ExecuteInHome(const char16_t* pszVerb, const std::string& strName,
+                          const char16_t* pszParameters = nullptr) const
+    {
+        return Execute(pszVerb, CWString::FromUtf8((HomePath() / strName).string()), pszParameters);
     }
 
     std::vector<std::vector<std::string>> m_aaLaunches;
@@ -87,17 +94,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(c.nExpected,
-                  Execute(c.pszVerb, CWString::FromUtf8((HomePath() / c.strFile).string()), c.pszParameters));
+        EXPECT_EQ(c.nExpected, ExecuteInHome(c.pszVerb, c.strFile, c.pszParameters));
     }
     // Two of the six cases launch something, the folder and then the program; the four failures
     // must not reach the launcher.
-    ASSERT_EQ(2u, m_aaLaunches.size());
-    EXPECT_EQ(std::vector<std::string>{program.string()}, m_aaLaunches.back());
+    const std::vector<std::vector<std::string>> aaExpected = {
+        {"xdg-open", (HomePath() / "folder").string()},
+        {program.string()},
+    };
+    EXPECT_EQ(aaExpected, m_aaLaunches);
 
     SetShellLauncher([](const std::vector<std::string>&) { return ENOENT; });
-    EXPECT_EQ(SE_ERR_NOASSOC, Execute(u"open", CWString::FromUtf8((HomePath() / "file.txt").string())))
-        << "no xdg-open";
+    EXPECT_EQ(SE_ERR_NOASSOC, ExecuteInHome(u"open", "file.txt")) << "no xdg-open";
 }
 
 } // namespace
